On the terminal, IpcProbe promises to close its dialog before it ends, so that the shared areas are released. That holds for the end of the input, "quit", SIGINT and SIGTERM, but not when the terminal hangs up or the reader of the output goes away: SIGHUP or SIGPIPE then kills the program on the spot. Both cases should end the session as the close box does, with the normal exit code, and without running further typed commands once the output is known to be lost. A program started with SIGHUP ignored must keep ignoring it.

The opening comment of the console says that the end of the input, "quit", SIGINT and SIGTERM close the dialog as its close box would, so that the areas are released before the program ends. RunTextConsole supports this by installing RequestStop for SIGINT and SIGTERM, and the loop in RunConsole calls u.Close() once stopRequested is set. Two ordinary ways for a terminal session to end are missing from that arrangement.

The first is SIGHUP, which arrives when the terminal window is closed or a remote connection drops. Nothing here changes its action, so by default it terminates the process immediately. The second is SIGPIPE, which a write raises when the output is a pipe whose reader has exited. Print calls fputs and fflush without any protection, so the default action kills the process inside Print. In both cases the loop never reaches u.Close(), and the dialog procedure never gets its closing messages. The release of the areas probably hangs on those messages, as the opening comment suggests.

There is also a quieter variant. If the parent process left SIGPIPE ignored, the write fails instead of killing the program, but Print discards the results of both fputs and fflush. The session then carries on, printing to nobody, until something else ends it. Handling signals alone is therefore not enough: the failed write has to be noticed too.

For SIGHUP the existing mechanism fits as it is. RequestStop only sets a flag, and the handlers are installed without SA_RESTART so that poll returns at once. Giving SIGHUP the same handler leads to the same orderly close. There is one exception: if SIGHUP is already ignored at the start, as it is under nohup, the user wants the program to outlive its terminal. I query the current action first and install the handler only when it is not SIG_IGN.

For SIGPIPE I do not want to reuse RequestStop, although it would be shorter. The signal can also come from a broken stderr, and a handler could not tell that apart from a lost stdout. Ignoring the signal turns the event into an EPIPE error from the very write that failed, and Print is the right place to examine it. This also covers the case where the signal was ignored from the start, and a hung-up terminal, where a write gives EIO.

I keep the set of errors that end a session narrow. EPIPE and EIO mean that the output is not coming back. A full disk behind a redirected output, or a non-blocking output that is momentarily full, can recover, and today such a failure costs only some text. Ending the session there would take away a monitor that still accepts commands, so those errors stay harmless. Print still calls fflush after a failed fputs, as it does now, and each call passes its own errno to the check.

Once outputLost is set, Print returns at once, because a message box shown during closing may still want to print. The loop checks the flag beside stopRequested and takes the same u.Close() and break. The two handlers given to ConsoleLines need it as well. One read can carry several typed lines, and returning true after the output is lost would let the remaining lines press buttons in a session that is already over. ConsoleLines delivers nothing more after a handler returns false, so extending the two return values is sufficient.

Take the output piped into head -n 1. When head has its line and exits, the next Print writes to a closed pipe. Under the present lines, SIGPIPE terminates the process there, and a shell reports status 141 for it. Under the new lines, fflush fails with EPIPE, outputLost becomes true, and the next pass of the loop closes the dialog. RunIpcProbe then returns its normal code, which is 0 for a closed dialog.

Take next a closed terminal window while the program waits for input. Today SIGHUP ends it with status 129 as a shell counts it, and u.Close() is never called. With the handler in place, stopRequested becomes 1, the wait is interrupted, and the loop closes the dialog just as it does for SIGTERM.

With four signals to set and restore, repeating the sigaction calls in RunTextConsole would become hard to check. I put them in a small class whose destructor restores the previous actions. Its scope encloses RunIpcProbe alone, so the protection lasts until the dialog has gone, and the old actions are back before ui::headless::Reset(), in the same order as now. If stdio still held unwritten text after a failed flush, the flush at exit could raise SIGPIPE again, but by then the dialog is closed.

Both flags live at namespace scope, so a second session in the same process would inherit them. The program calls RunTextConsole once, but a test may well call it repeatedly, and a session that starts with outputLost already true would close immediately and silently. I therefore clear outputLost and stopRequested at the start of RunTextConsole, before any handler is installed.

A test can give RunTextConsole an input pipe that stays open and a stdout whose read end is closed, then check that it returns kExitNormal and that the areas are detached. A second can send SIGHUP during a session and expect the same, and a third can start with SIGHUP ignored and confirm that the signal does not end the session. It is also worth checking that the earlier signal actions are back after the return, and that a following session runs normally.

@@ -2,8 +2,9 @@
 // console user lets the one-second timer tick in real time, prints the fields after
 // every tick as a block of labelled lines, and clicks the buttons named by the
 // commands typed on the input. Message boxes are printed and answered with OK.
-// The end of the input, "quit", SIGINT and SIGTERM close the dialog as its close
-// box would, so the areas are released before the program ends.
+// The end of the input, "quit", SIGINT, SIGTERM, SIGHUP and an output whose reader
+// is gone close the dialog as its close box would, so the areas are released before
+// the program ends.
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,6 +30,49 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) { stopRequested = 1; }
+
+// The output's reader is gone (a closed pipe, a terminal hung up): what is printed
+// reaches nobody any more, so the session ends.
+bool outputLost = false;
+
+// Looks at why a write to the output failed. Other failures (a full disk, an output
+// that would block) may pass, and cost only the text they hit.
+void NoteOutputError(int error) {
+  if (error == EPIPE || error == EIO) outputLost = true;
+}
+
+// The signals of one session: SIGINT, SIGTERM and SIGHUP ask it to stop, and SIGPIPE
+// is ignored, so a write to a lost output fails instead of ending the program with
+// its dialog open. The previous actions come back at the end.
+class SessionSignals {
+ public:
+  SessionSignals() {
+    Set(SIGINT, RequestStop, &oldInt_);
+    Set(SIGTERM, RequestStop, &oldTerm_);
+    Set(SIGPIPE, SIG_IGN, &oldPipe_);
+    // Ignored already (nohup): the session is meant to outlive its terminal.
+    sigaction(SIGHUP, nullptr, &oldHup_);
+    if (oldHup_.sa_handler != SIG_IGN) Set(SIGHUP, RequestStop, &oldHup_);
+  }
+  ~SessionSignals() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+    sigaction(SIGPIPE, &oldPipe_, nullptr);
+    sigaction(SIGHUP, &oldHup_, nullptr);
+  }
+  SessionSignals(const SessionSignals&) = delete;
+  SessionSignals& operator=(const SessionSignals&) = delete;
+
+ private:
+  static void Set(int number, void (*handler)(int), struct sigaction* old) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: poll returns at once
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, old);
+  }
+
+  struct sigaction oldInt_{}, oldTerm_{}, oldPipe_{}, oldHup_{};
+};
 
 struct CommandName {
   const char* name;
@@ -55,8 +99,10 @@
 // Prints Windows-1252 text as UTF-8. Whatever came from outside (the areas' idents
 // and names, typed lines) reaches the terminal with its control characters as '?'.
 void Print(const std::string& cp1252) {
-  std::fputs(text::Printable(sys::Cp1252ToUtf8(cp1252), true).c_str(), stdout);
-  std::fflush(stdout);
+  if (outputLost) return;
+  const std::string shown = text::Printable(sys::Cp1252ToUtf8(cp1252), true);
+  if (std::fputs(shown.c_str(), stdout) == EOF) NoteOutputError(errno);
+  if (std::fflush(stdout) != 0) NoteOutputError(errno);
 }
 
 // One field's text on one line: a line break inside it shows as '?' as well.
@@ -117,16 +163,16 @@
   ConsoleLines lines(
       [&u](const std::string& line) {
         Execute(u, line);
-        return !u.Ended();
+        return !u.Ended() && !outputLost;
       },
       [] {
         Print("line too long (more than " + std::to_string(ConsoleLines::kMaxLineBytes) +
               " bytes): ignored\n");
-        return true;
+        return !outputLost;
       });
   Clock::time_point nextTick = Clock::now() + std::chrono::milliseconds(kProbeTimerPeriodMs);
   while (!u.Ended()) {
-    if (stopRequested) {
+    if (stopRequested || outputLost) {
       u.Close();
       break;
     }
@@ -176,15 +222,13 @@
   ui::headless::SetMessageBoxHandler(AnswerWithFirstButton);
   ui::headless::OnDialog(kProbeDialog.name, [input](User& u) { RunConsole(u, input); });
 
-  struct sigaction stop {
-  }, oldInt{}, oldTerm{};
-  stop.sa_handler = RequestStop;  // no SA_RESTART: poll returns at once
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGINT, &stop, &oldInt);
-  sigaction(SIGTERM, &stop, &oldTerm);
-  int code = RunIpcProbe();
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
+  stopRequested = 0;  // how an earlier session ended does not end this one
+  outputLost = false;
+  int code;
+  {
+    SessionSignals signals;
+    code = RunIpcProbe();
+  }
   ui::headless::Reset();  // a refused start leaves its script queued
   return code;
 }
